Make the number handling in SettingsReader strict. Today integer() can return an unrelated number when the stored number or numeric text does not fit an int, and boolean() answers true for a stored NaN or infinity. A damaged or hand-edited store therefore yields values that look valid, although the reader promises the caller's default. Both cases should give that default. In addition, numbers stored as short or long, signed or unsigned, should be accepted by integer(), boolean(), real() and text() just like the other numeric types. Usable values must keep their present results.

The promise of SettingsReader is that a value of the wrong kind gives the caller's default instead of a loose conversion. The type check keeps that promise, but the conversion that follows it does not always. integer() asks isText and isNumber whether the variant is acceptable, then passes it to QVariant::toInt and trusts the ok flag. That flag says less than the code assumes.

Qt's documentation for QVariant::toInt warns that a value which converts to a long long but is too large for an int overflows, and that ok does not report the overflow. The same documentation recommends QString::toInt as the workaround for text. So integer() has a hole exactly where a damaged store would hit it: the type is right, the digits are valid, and the result is still wrong.

Take a stored 4294967297 with a fallback of 99, either as a LongLong or as text. Under the present lines the type check passes, toInt most likely keeps only the low 32 bits, ok is true, and the caller receives 1. The caller cannot tell this from a stored 1. Under the new lines the value is recognised as outside the range of int, and the caller receives 99.

This matters to real callers. The configuration store reads its language setting through integer() with the system language as the fallback. A wrapped number there could pick some other language without any sign of trouble, whereas the fallback is a sensible choice.

boolean() has a smaller hole of the same nature. For a number it returns v.toDouble() != 0.0, and NaN compares unequal to everything. A stored double NaN with a fallback of false therefore gives true today, and so does infinity. real() already treats both as no value to work with, so it is inconsistent that boolean() reads them as a confident yes. With the finite check applied there too, the NaN example gives false, which is the fallback.

The third point is the list of types in isNumber. Its comment says that integer and floating types of any width count, but the switch names only Int, UInt, LongLong, ULongLong, Double and Float. A variant holding a short or a long falls into default and is refused. I doubt that many values are stored that way, but the behaviour contradicts the stated rule, and on some platforms long is an ordinary type to put into a variant.

I could patch each reader separately: a range test in integer(), an isfinite call in boolean(), four more case labels in isNumber. That would leave the readers combining isText, isNumber and a direct comparison with QMetaType::Bool in different ways, and the finite check would exist twice. I prefer to classify the variant once, as text, number, boolean or other, and to let each reader decide by that kind. isNumber is then replaced by the classification, while isText stays as it is and kindOf builds on it.

The conversions become small helpers beside it. finiteNumber does what real() does now: it converts with toDouble, demands ok and a finite result, and writes its output only on success. real() can return its answer directly, and its guarantee that *result is untouched on failure carries over. boolean() uses the same helper for its numeric case.

For integers I separate text from numbers, because they need different checks. Text goes through QString::toInt, which checks the range itself and still refuses "12.5" and "abc". A number is first read as a double and compared with the two limits of int. A double represents both limits exactly, and converting a 64-bit integer to double never reverses order, so an integer beyond a limit cannot slip back inside. One comparison therefore serves the signed, unsigned and floating types alike.

After the range check I still let v.toInt produce the result, rather than casting the double. Casting would truncate, and today a stored double goes through Qt's own rounding. Keeping toInt means that a fractional number well inside the range gives the same integer as before. The check applies to the number before rounding, so a double such as 2147483647.3 is already outside and gives the fallback. I accept that, because the value really is larger than an int can hold.

Some limits of the change are deliberate. The char types stay outside the numeric kind, because they are easily meant as characters, and the new comment states the range of types exactly instead of claiming any width. A stored bool still gives the fallback from integer() and is still refused by real(), because it has a kind of its own. text() keeps accepting text, numbers and bools, which is now simply every kind except the last one. A NaN stored as a double still comes back from text() as its text, since that reader never promised a usable number.

No signature changes, so every caller compiles as before, and the helpers live in the unnamed namespace. The only new include is the standard header for numeric limits. The introductory comment speaks of two small helpers that decide between text and number, which would no longer be true, so it has to describe the classification and the checked conversions instead.

The tests should pin down the limits of integer() from both sides: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give the fallback, each as a LongLong and as text. A UInt of 3000000000 and a double of 1e20 belong there too. A fractional double inside the range should confirm that rounding is unaffected.

For boolean(), a stored NaN and a stored infinity should be checked with both true and false as the fallback, because a single fallback of true would pass by accident today. A short and an unsigned long should be read through integer(), boolean(), real() and text(). Whether the store used by the tests hands those types back unchanged, rather than as text, still has to be checked. If it does not, those cases exercise only the text path.

@@ -1,16 +1,18 @@
 /*
  * Reads typed values from a QSettings store, checking each stored variant's type before converting
  * it, so a value of the wrong kind gives the caller's default or a false result instead of a loose
- * conversion. Every public reader fetches the raw variant through value(), and two small helpers
- * decide whether that variant is text or a number. Pens and brushes go to CurveStyleText: text is
- * read in its plain form, and anything else is read as a stored value of the earlier form. The
- * reader holds only a reference to the store, so the QSettings must outlive it.
+ * conversion. Every public reader fetches the raw variant through value(). The readers of single
+ * numbers, booleans and texts sort it by kindOf(), and the numeric conversions behind them refuse
+ * what the result type cannot hold. Pens and brushes go to CurveStyleText: text is read in its
+ * plain form, and anything else is read as a stored value of the earlier form. The reader holds
+ * only a reference to the store, so the QSettings must outlive it.
  */
 #include "windowstore/settingsreader.h"
 
 #include "windowstore/curvestyletext.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QMetaType>
 #include <QSettings>
@@ -26,21 +28,59 @@
     return v.userType() == QMetaType::QString;
 }
 
-// Integer and floating types of any width count as numbers; a Bool does not, so integer() gives
-// the fallback for a stored bool.
-bool isNumber(const QVariant &v)
-{
+// What a stored variant is to the readers of single values.
+enum class Kind {
+    Text,
+    Number,
+    Boolean,
+    Other
+};
+
+// The integer types from short to long long, signed and unsigned, count as numbers, and so do
+// float and double. A Bool has its own kind, so integer() gives the fallback for a stored bool.
+Kind kindOf(const QVariant &v)
+{
+    if (isText(v))
+        return Kind::Text;
     switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Kind::Number;
+    case QMetaType::Bool:
+        return Kind::Boolean;
     default:
-        return false;
-    }
+        return Kind::Other;
+    }
+}
+
+// Converts text or a number. *result is written only on success.
+bool finiteNumber(const QVariant &v, double *result)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // "nan" and "inf" convert, but are no value to work with.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *result = number;
+    return true;
+}
+
+// QVariant::toInt does not report an overflow in its ok flag, so the range is checked first.
+bool fitsInt(const QVariant &v)
+{
+    double number = 0.0;
+    // A double holds both limits exactly, and no integer beyond them converts to a double within.
+    return finiteNumber(v, &number)
+        && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -57,24 +97,42 @@
 int SettingsReader::integer(const QString &key, int fallback) const
 {
     const QVariant v = value(key);
-    // A bool, size or list is refused here before toInt could turn it into some number.
-    if (!isText(v) && !isNumber(v))
+    bool ok = false;
+    int result = fallback;
+    switch (kindOf(v)) {
+    case Kind::Text:
+        // Text such as "12.5" or "abc" fails the conversion, and so does a number too large
+        // for an int, because QString::toInt checks the range itself.
+        result = v.toString().toInt(&ok);
+        break;
+    case Kind::Number:
+        if (fitsInt(v))
+            result = v.toInt(&ok);
+        break;
+    case Kind::Boolean:
+    case Kind::Other:
+        // A bool, size or list is refused before toInt could turn it into some number.
+        break;
+    }
+    return ok ? result : fallback;
+}
+
+bool SettingsReader::boolean(const QString &key, bool fallback) const
+{
+    const QVariant v = value(key);
+    switch (kindOf(v)) {
+    case Kind::Boolean:
+        return v.toBool();
+    case Kind::Number: {
+        double number = 0.0;
+        // NaN and infinity mean neither true nor false, so they give the fallback.
+        return finiteNumber(v, &number) ? number != 0.0 : fallback;
+    }
+    case Kind::Other:
         return fallback;
-    bool ok = false;
-    // Text such as "12.5" or "abc" fails the conversion and gives the fallback.
-    const int result = v.toInt(&ok);
-    return ok ? result : fallback;
-}
-
-bool SettingsReader::boolean(const QString &key, bool fallback) const
-{
-    const QVariant v = value(key);
-    if (v.userType() == QMetaType::Bool)
-        return v.toBool();
-    if (isNumber(v))
-        return v.toDouble() != 0.0;
-    if (!isText(v))
-        return fallback;
+    case Kind::Text:
+        break;
+    }
     // Only four words are accepted, ignoring case and surrounding spaces: " TRUE " gives true,
     // while "yes" gives the fallback.
     const QString word = v.toString().trimmed().toLower();
@@ -88,16 +146,11 @@
 bool SettingsReader::real(const QString &key, double *result) const
 {
     const QVariant v = value(key);
-    if (!isText(v) && !isNumber(v))
-        return false;
-    bool ok = false;
-    const double number = v.toDouble(&ok);
-    // "nan" and "inf" convert, but are no value to work with.
-    ok = ok && std::isfinite(number);
+    const Kind kind = kindOf(v);
+    if (kind != Kind::Text && kind != Kind::Number)
+        return false;
     // *result is written only on success, so callers can preset their default in it.
-    if (ok)
-        *result = number;
-    return ok;
+    return finiteNumber(v, result);
 }
 
 bool SettingsReader::text(const QString &key, QString *result) const
@@ -105,7 +158,7 @@
     const QVariant v = value(key);
     // Numbers and bools come back as their text; a list, size or binary value is refused and
     // *result is left as it was.
-    if (!isText(v) && !isNumber(v) && v.userType() != QMetaType::Bool)
+    if (kindOf(v) == Kind::Other)
         return false;
     *result = v.toString();
     return true;
